The defusal feel test can pass without proving that the frozen timer blinks. Its digit checks run on nothing if the display yields no digits. The lit-frame count can be filled by the steady light after blinking, so digits that stay dark between blinks go unnoticed. A blink sound heard before the frame loop is dropped from the total, and the figures on the digits are not compared at all. The test should fail in each of these cases, so that it really guards what the player sees and hears. Existing checks must stay as strict as they are.

The test lets the game run for 180 frames after the defusal and watches the display through `blinkDark()`. It counts dark and lit frames, checks that the digits are off while the display says it is dark, counts `timer_blink` sounds, and finally checks that the digits are lit. Each check is reasonable, but several of them can succeed when the behaviour they describe is absent.

The first gap is in the two loops over `DisplaysList`. Both skip an entry that is empty or has no `DisplayComponent`, and nothing records whether any entry was left. With no usable digit, the `EXPECT_FALSE` in the dark frames and the `EXPECT_TRUE` marked "lit for good" do not run at all, and the test stays green. I want the digits collected once, before the frames run, with an `ASSERT_FALSE` on the empty case. The collection is needed before the loop, inside it and after it, so a small local helper is cleaner than a third copy of the same null-guarded loop.

The second gap is in the lit-frame count. `DisplayContainer` defaults to a `blinkPeriod` of 0.5 seconds and a `blinkCount` of 4, so with those values the blinking takes 2 seconds, which is 120 frames at 60 frames per second. The loop runs 180 frames, so about 60 steady frames follow. Suppose the digits went dark for the whole 2 seconds and then came back once, while the sound still played four times. The counts would be roughly 120 dark and 60 lit, and both `EXPECT_GT` checks against 10 would pass. Counting the changes from dark to lit gives 1 in that case, and comparing it with `blinkCount`, which is 4, fails as it should.

I considered raising the threshold for `litFrames`, or counting lit frames only while `blinksLeft()` is above zero. Either would tie the test to how long the lit part of a blink lasts and to the moment the counter drops, and the header promises neither. It does promise that the digits go dark and light again `blinkCount` times, and the number of changes from dark to lit is exactly that promise. The two existing frame-count checks stay as they are.

The digits themselves should also follow the display's state in both directions. Today a lit frame in the loop checks nothing about `IsActive`; only the dark branch does. Comparing `IsActive` with the opposite of `blinkDark()` covers both. I hold this back until the loop has counted a dark frame, because before that the digits are simply as the defusal left them, and that state is not what this check is about. The dark frames keep the same expectation they have now, since the first dark frame is counted before the comparison.

The third gap is the sound total. `takeFamilies()` moves the mark forward, so whatever it returns is never seen by the later `take()` calls. The returned list is searched only for `defused_chime`. If a stray `timer_blink` came with the chime and four more followed in the loop, `blinkSounds` would be 4 today and the comparison with `blinkCount` would pass. Starting the total from the `timer_blink` entries in that first list gives 5, and the check fails. The family folding does not touch this name, because it only shortens the wire cut, unscrew and multimeter draw variants.

The last gap is what "stands still" means. The test compares `rig.BombTimer` with its earlier value, but the player reads the digits, not that field. A display that lit again with other figures would pass. Keeping each digit's `Input_Digit` before the loop and comparing it afterwards closes this, and it agrees with the header, which says that the digits blink as they stand.

Exact float comparison is right for the figures: nothing should recompute them, and any recomputation from the same frozen time should give the same value. The digit pointers are held across the frames in the same way as the `display` pointer already is, which relies on the scene staying loaded for those 3 seconds.

All of this should pass with the game as it stands, since each new expectation restates what `DisplayContainer` documents about `blinkFrozen`. The one thing I infer is that the `Input_Digit` values are already settled when I read them, which is probably so because `BombTimer` is expected to hold from that same point. I also want the comment at the top to say that the figures are kept, so that it matches what the test now pins down.

@@ -1,6 +1,6 @@
 // A defused bomb as the player sees it: every LED turns green (lit or not as the rules left it), the
-// timer stops and blinks with its sound, and a chime plays; the outcome, the win view and the stored
-// progress are those of any defusal.
+// timer stops and blinks, keeping its figures, with its sound each time they light, and a chime plays;
+// the outcome, the win view and the stored progress are those of any defusal.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +16,14 @@
 namespace {
 
 using fltest::RealLevel;
+
+// The display's digits in list order; entries without a digit are left out.
+std::vector<DisplayComponent*> digitsOf(const DisplayContainer& display) {
+    std::vector<DisplayComponent*> digits;
+    for (const fl::ObjectRef& d : display.DisplaysList)
+        if (auto* digit = d ? d->getComponent<DisplayComponent>() : nullptr) digits.push_back(digit);
+    return digits;
+}
 
 TEST(DefusalFeel, LedsGoGreenTheTimerFreezesAndBlinksAndAChimePlays) {
     // A bomb with LEDs and a countdown display, defused as its rules defuse it.
@@ -42,19 +50,30 @@
     }
     auto sounds = level.heard.takeFamilies();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "defused_chime"), sounds.end());
+    // A blink heard along with the chime counts with those of the frames below.
+    int blinkSounds = static_cast<int>(std::count(sounds.begin(), sounds.end(), "timer_blink"));
 
     auto* display = rig.BombDisplay->getComponent<DisplayContainer>();
     ASSERT_NE(display, nullptr);
+    const std::vector<DisplayComponent*> digits = digitsOf(*display);
+    ASSERT_FALSE(digits.empty());
+    std::vector<float> figures;
+    for (const DisplayComponent* digit : digits) figures.push_back(digit->Input_Digit);
     const float frozen = rig.BombTimer;
-    int darkFrames = 0, litFrames = 0, blinkSounds = 0;
+    // `relights` counts the changes from dark to lit: the steady light after the last blink adds none.
+    int darkFrames = 0, litFrames = 0, relights = 0;
+    bool wasDark = display->blinkDark();
     for (int i = 0; i < 180; ++i) {
         level.frames(1);
-        (display->blinkDark() ? darkFrames : litFrames)++;
-        if (display->blinkDark()) {
-            for (const fl::ObjectRef& d : display->DisplaysList)
-                if (auto* digit = d ? d->getComponent<DisplayComponent>() : nullptr) {
-                    EXPECT_FALSE(digit->IsActive);
-                }
+        const bool dark = display->blinkDark();
+        (dark ? darkFrames : litFrames)++;
+        if (wasDark && !dark) ++relights;
+        wasDark = dark;
+        // Until the first dark frame the digits are as the defusal left them.
+        if (darkFrames > 0) {
+            for (const DisplayComponent* digit : digits) {
+                EXPECT_EQ(digit->IsActive, !dark) << "frame " << i;
+            }
         }
         for (const std::string& s : level.heard.take()) blinkSounds += s == "timer_blink";
     }
@@ -62,11 +81,12 @@
     EXPECT_GT(darkFrames, 10);
     EXPECT_GT(litFrames, 10);
     EXPECT_EQ(blinkSounds, display->blinkCount);
+    EXPECT_EQ(relights, display->blinkCount) << "every blink lights the digits again";
     EXPECT_EQ(display->blinksLeft(), 0);
-    for (const fl::ObjectRef& d : display->DisplaysList)
-        if (auto* digit = d ? d->getComponent<DisplayComponent>() : nullptr) {
-            EXPECT_TRUE(digit->IsActive) << "lit for good";
-        }
+    for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_TRUE(digits[i]->IsActive) << "lit for good";
+        EXPECT_EQ(digits[i]->Input_Digit, figures[i]) << "the figures stand still";
+    }
     for (size_t i = 0; i < leds.size(); ++i) EXPECT_EQ(leds[i]->active, lit[i]) << "the rules' say on the LEDs stands";
     EXPECT_EQ(level.world.errorCount(), 0);
 }
